The caller session benchmark prints averages over its 20 rounds and sets the average CPU/line time against the goal of under 1%. A round that goes well past the goal disappears when the other rounds are cheap, although the caller waits through that round like any other. Besides the present summary line, which should keep its wording and figures, the benchmark should report the costliest round: which one it was, its door CPU time, its bytes and its CPU/line time. It should also say how many rounds missed the goal. A missed goal stays a reported result and must not make the program fail.

At present the benchmark reads door.CpuSeconds() and door.bytes().size() once before the loop and once after it. The summary is the difference of those two readings divided by kRounds. Nothing is read between rounds, so the cost of a single round is lost before the report begins. The opening comment says the figures are measured per round, but what comes out is one mean. That mean can meet the goal while some rounds do not, and the output gives no sign of it.

Suppose each of the 20 rounds sends 6720 bytes, which is 2.000 s of the 33,600 bit/s line at ten bits a byte. Nineteen rounds use 0.0100 s of door CPU and round 14 uses 0.0500 s. The present code prints 0.0120 s, 6720 bytes and 0.60%, which looks comfortably under the goal. The summary line prints the same after the change, but a second line names round 14 with 0.0500 s, 6720 bytes and 2.50%, and counts one round that missed the goal. If round 14 also used 0.0100 s, the summary would read 0.50%, the costliest round would show 0.50% as well, and the count would be zero.

The readings therefore have to move inside the loop. After each round that PlayWholeRound completes, I take the current CPU time and byte count, store their distance from the previous reading as a RoundCost, and let cpuEnd and bytesEnd advance to the new reading. Both start equal to cpuStart and bytesStart, so the first round is measured from the moment the board is up and start-up stays out of it. After the last round cpuEnd and bytesEnd hold the final totals, just as they do now. The average still comes from the totals and not from a sum of the stored differences, so the summary line keeps its meaning and its arithmetic.

I rank rounds by CPU time over line time and not by CPU time alone, because that ratio is what the goal is stated in. A round that sends many bytes may use more CPU and still be cheap against its line time, while a short one with the same CPU time is not. The ratio is now needed for the average and for each round, so LineSeconds and LinePercent hold the formula once. The goal is "under 1%", so a round at exactly 1% has missed it, and the comparison is >= against kGoalPercent. When rounds tie for the worst ratio, std::max_element gives the earliest of them.

One alternative would be to print a line for every round, but 20 lines would bury the result a reader looks for. Another would be to return a failure when a round misses the goal. I leave the exit status alone: the program returns 1 when the board or a round does not come, whereas a CPU figure depends on the machine and on what else it is running. Whoever reads the output can judge a missed goal.

Single rounds are noisier than the mean. If CpuSeconds() counts in coarse clock ticks, one tick can be a visible part of a cheap round, so its resolution still has to be checked before anyone reads much into a small excess. The byte counts do not have that problem, although a late byte could fall into the next round if the line has not gone quiet when the board is ready; BoardReady probably waits for that. A completed round has always sent something, since the results and the next board have to appear, so the division by line time is safe. The extra readings fall within the wall time, but 19 of them are negligible in a figure printed to a tenth of a second.

As this is a benchmark, there is no fixed number to assert. What is worth checking is that the figures agree with each other: the costliest round's percentage is never below the average one, apart from rounding, and the missed count is zero exactly when the costliest round is under 1%. The round number must also run from 1 to kRounds, as it does in the existing failure message, so the zero-based position in the vector needs one added. The opening comment gains a mention of the new line.

@@ -2,9 +2,12 @@
 // over a pseudo-terminal (the door's COM1). Measured per round: the door's
 // CPU time, the bytes it sends, and the CPU time against the time those
 // bytes take on a 33,600 bit/s line (8-N-1: ten bits a byte); the goal is
-// under 1%. (Start-up is door_start_bench's.)
+// under 1%. The average is printed, then the costliest round and how many
+// rounds missed the goal. (Start-up is door_start_bench's.)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/session.h"
 #include "support/door_run.h"
@@ -18,6 +21,19 @@
 constexpr int kRounds = 20;
 constexpr double kLineBitsPerSecond = 33600;
 constexpr double kBitsPerByte = 10;
+constexpr double kGoalPercent = 1;  // CPU/line time is to stay under this
+
+struct RoundCost {
+  double cpuSeconds;
+  double bytes;
+};
+
+// The time the bytes take on the caller's line.
+double LineSeconds(double bytes) { return bytes * kBitsPerByte / kLineBitsPerSecond; }
+
+double LinePercent(const RoundCost& cost) {
+  return 100.0 * cost.cpuSeconds / LineSeconds(cost.bytes);
+}
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -28,6 +44,7 @@
   bench::PrepareDoorDirectory(dir);
   double cpuStart = 0, cpuEnd = 0;
   std::size_t bytesStart = 0, bytesEnd = 0;
+  std::vector<RoundCost> rounds;
   SteadyClock::duration wall{};
   {
     testsupport::DoorRun door({.directory = dir.path(),
@@ -37,17 +54,20 @@
       std::fprintf(stderr, "caller_session: the board never came\n%s", door.Log().c_str());
       return 1;
     }
-    cpuStart = door.CpuSeconds();
-    bytesStart = door.bytes().size();
+    cpuStart = cpuEnd = door.CpuSeconds();
+    bytesStart = bytesEnd = door.bytes().size();
     const auto wallStart = SteadyClock::now();
     for (int round = 1; round <= kRounds; ++round) {
       if (!bench::PlayWholeRound(door)) {
         std::fprintf(stderr, "caller_session: round %d\n", round);
         return 1;
       }
+      const double cpuNow = door.CpuSeconds();
+      const std::size_t bytesNow = door.bytes().size();
+      rounds.push_back({cpuNow - cpuEnd, static_cast<double>(bytesNow - bytesEnd)});
+      cpuEnd = cpuNow;
+      bytesEnd = bytesNow;
     }
-    cpuEnd = door.CpuSeconds();
-    bytesEnd = door.bytes().size();
     wall = SteadyClock::now() - wallStart;
     door.Press("Q");
     door.WaitForText(23, "ENTER");
@@ -56,10 +76,19 @@
   }
   const double cpuPerRound = (cpuEnd - cpuStart) / kRounds;
   const double bytesPerRound = static_cast<double>(bytesEnd - bytesStart) / kRounds;
-  const double lineSecondsPerRound = bytesPerRound * kBitsPerByte / kLineBitsPerSecond;
   std::printf("caller_session: %d rounds in %.1f s wall; per round: door CPU %.4f s, %.0f bytes "
               "sent (%.3f s of a 33,600 bit/s line), CPU/line time %.2f%% (goal: under 1%%)\n",
-              kRounds, Seconds(wall), cpuPerRound, bytesPerRound, lineSecondsPerRound,
-              100.0 * cpuPerRound / lineSecondsPerRound);
+              kRounds, Seconds(wall), cpuPerRound, bytesPerRound, LineSeconds(bytesPerRound),
+              LinePercent({cpuPerRound, bytesPerRound}));
+  const auto worst = std::max_element(
+      rounds.begin(), rounds.end(),
+      [](const RoundCost& a, const RoundCost& b) { return LinePercent(a) < LinePercent(b); });
+  const auto missed = std::count_if(rounds.begin(), rounds.end(), [](const RoundCost& cost) {
+    return LinePercent(cost) >= kGoalPercent;
+  });
+  std::printf("caller_session: costliest round %td of %d: door CPU %.4f s, %.0f bytes sent, "
+              "CPU/line time %.2f%%; rounds that missed the goal: %td\n",
+              worst - rounds.begin() + 1, kRounds, worst->cpuSeconds, worst->bytes,
+              LinePercent(*worst), missed);
   return 0;
 }
